The progress dialog for long jobs, such as generating the month or checking the DIMOB, shows a bar and a percentage but gives no idea of how long is left. Someone at 25% cannot tell whether to wait a minute or go and do something else.

Once a job has run long enough for its pace to be measured, the bar should also show an approximate remaining time in Portuguese, next to the percentage. Quick jobs should look as they do today. A job that moves to another stage should be measured afresh. Calling code should need no changes.

Today `andamento` gives the dialog a plain `QProgressBar`, and `deixarRodar` does two things with it: it sets the range from `total` and the value from `feitos`. The text on the bar is therefore whatever `QProgressBar` prints by default, which is the percentage. Nothing in these lines records when the work began or how fast it advances, so no forecast can be shown.

The two numbers needed for a forecast already arrive at every call, because `deixarRodar` receives the parts done and the total. Only a clock and a starting point are missing. Those have to survive from one call to the next, and they belong to one particular dialog, so a static variable in the function would be wrong: a second job would inherit the clock of the first.

I keep that state in the bar itself, in a small subclass called `BarraComPrevisao` that `andamento` creates in place of the plain one. The bar is a child of the dialog, so the measurement begins and ends with it and needs no cleanup. Dynamic properties on the dialog could hold the same values, but they would scatter untyped names through two functions. A new parameter on `deixarRodar` would alter its declaration and push the bookkeeping onto its callers.

The subclass carries no `Q_OBJECT`, since it adds no signals or slots. `findChild<QProgressBar*>()` still finds it, because it is a `QProgressBar`. The existing comment says that a dialog from elsewhere must have a bar too, which means a plain bar is a legitimate input. For that reason `deixarRodar` uses a `dynamic_cast` and asks for the forecast only when the bar is ours. A plain bar gets exactly the range and value it gets today.

The label of the dialog is the other obvious place for this text. I leave it alone because the caller supplies it, and probably changes it between stages, so writing there would mean two owners for one string. The format of the bar has no such conflict in these lines, and the remaining time reads naturally beside the percentage it qualifies.

The estimate is the average pace since the starting point, multiplied by the parts still to do. With a total of 200, a first call at 0 and a call at 50 one minute later, the pace is 1200 ms per part and 150 parts remain, which gives 180000 ms. The present lines show "25%" at that moment. The new ones show "25% (restante: 3 min)".

A forecast made from the first few milliseconds would jump about wildly, and a job that finishes in two seconds does not need one. So nothing is added until 3000 ms have been measured. Take 40 parts of half a second each, with a first call at 0. At part 5 only 2500 ms have passed and the bar shows just its percentage. At part 6 the measurement reaches 3000 ms, 34 parts remain, and the forecast is 17000 ms, so the text becomes "15% (restante: até 1 min)".

The starting point is the value of `feitos` at the first call, not zero. Some callers may report only after finishing the first part, and the time spent on that part is then unknown to the bar. Counting only the parts completed after the clock started keeps the numerator and the denominator consistent. It also means that a first call never produces a forecast, because no part has yet been measured.

A job may reuse the dialog for a second stage, with another total or with the count going back. The old pace says nothing about the new stage, so either sign restarts the clock and the starting point, and the text returns to the bare percentage until 3000 ms have been measured again. A stage with the same total whose count does not go back cannot be told apart from continued work. I accept that, because the two numbers hold no other hint.

At the end, when `feitos` reaches `total`, there is nothing left to forecast and the format is reset, so the bar reads "100%" alone. The same condition covers a total of 0, which leaves the bar in its busy state. The remaining count is therefore always positive when the estimate is computed, and the number of measured parts is checked before it is used as a divisor. I do the arithmetic in `double`, so that multiplying milliseconds by a large count does not overflow an integer first.

The wording stays coarse on purpose. Under 60000 ms the text is "até 1 min", since counting seconds down would promise precision that an average does not have. From there it rounds to the nearest minute, so 89999 ms gives "1 min" and 90000 ms gives "2 min". From 60 minutes on it uses hours with padded minutes, so 65 minutes reads "1 h 05 min". Writing "restante:" before the time avoids choosing between "falta" and "faltam", and it keeps the text short enough for a narrow dialog.

The text changes only when `deixarRodar` is called. A `QTimer` that counted down between calls would look smoother, but the comment in that function says that timers wait until the work is over, because they write data. Letting timers run for the sake of a label would undo that rule. During one very long part the last forecast simply stays on the bar, as the percentage already does.

I set the format before the range and the value. `setFormat` only schedules a repaint, while `setValue` may paint at once, so this order avoids drawing the new percentage with the old forecast. Calling it at every part is cheap, because Qt ignores a format equal to the current one, and the wording changes at most about once per minute of estimate.

A test can pin this down through the dialog that `andamento` returns. It should check that the first call leaves the bar with only its percentage, that a call after a little over three seconds of measured progress adds "restante:", and that both reaching the total and changing the total take it away again. A dialog carrying a plain `QProgressBar` should also still receive its range and value without any forecast. How the longest text fits in the smallest dialog depends on the style and font, so that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * with montar(), and hospedar() later undoes its title and margins when the screen goes into a
  * tab. Lists come from tabela(), whose selected row idDaLinha() turns into a record id. Long work
  * creates its dialog with andamento() and calls deixarRodar() after each part, stopping when it
- * returns false.
+ * returns false. The bar of that dialog also tells the remaining time, once the work has run long
+ * enough for its pace to be measured.
  */
 #include "Telas.h"
 #include "TelaBase.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -189,6 +191,74 @@
     return caixa;
 }
 
+namespace {
+
+// With less measured time than this the pace is only a guess, and work that ends sooner needs no
+// forecast.
+constexpr qint64 kEsperaMs = 3000;
+
+// The remaining time as the bar shows it: "até 1 min", "12 min", "1 h 05 min". Seconds are left
+// out, since an average pace does not justify them.
+QString tempoEmTexto(qint64 ms)
+{
+    constexpr qint64 minuto = 60 * 1000;
+    if (ms < minuto)
+        return QStringLiteral("até 1 min");
+    const qint64 minutos = (ms + minuto / 2) / minuto;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of andamento(): besides the percentage, it tells how long the work still takes. The text
+// changes only when prever() is called, because timers do not run during the work.
+class BarraComPrevisao : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Notes the progress and updates the text; the range and the value stay with the caller.
+    void prever(qint64 feitos, qint64 total)
+    {
+        // Another total, or a count that goes back, is another stage: the pace of the previous
+        // one says nothing about it.
+        if (!m_relogio.isValid() || total != m_total || feitos < m_feitos) {
+            m_partida = feitos;
+            m_relogio.start();
+        }
+        m_feitos = feitos;
+        m_total = total;
+
+        const qint64 restante = msRestantes();
+        if (restante < 0)
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% (restante: %1)").arg(tempoEmTexto(restante)));
+    }
+
+private:
+    // The average pace since the stage began, applied to the parts still to do; -1 when there is
+    // nothing to forecast yet, or nothing left to do.
+    qint64 msRestantes() const
+    {
+        const qint64 medidos = m_feitos - m_partida;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (medidos <= 0 || m_feitos >= m_total || decorrido < kEsperaMs)
+            return -1;
+        return qint64(double(decorrido) / double(medidos) * double(m_total - m_feitos));
+    }
+
+    QElapsedTimer m_relogio;
+    // The count at the moment the clock started: parts done before it were not timed.
+    qint64 m_partida = 0;
+    qint64 m_feitos = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 std::unique_ptr<QProgressDialog> andamento(
     QWidget* pai, const QString& titulo, const QString& texto)
 {
@@ -203,7 +273,8 @@
     d->setAutoClose(false);
     // Uma barra própria: o setValue do diálogo modal roda o laço inteiro,
     // também as respostas da rede.
-    d->setBar(new QProgressBar(d.get()));
+    // It also keeps the clock of the forecast, which so lasts as long as the dialog.
+    d->setBar(new BarraComPrevisao(d.get()));
     // O QProgressDialog se mostra sozinho depois da duração mínima, mesmo
     // escondido no fim do trabalho (cobriria o aviso de pronto): aqui ele só
     // aparece com show(), de quem chama.
@@ -218,6 +289,10 @@
     // Finds the bar that andamento() created as a child of the dialog; a dialog from elsewhere
     // must have one too.
     auto* barra = andamento->findChild<QProgressBar*>();
+    // Before the value, which may paint at once: the new percentage never appears beside the old
+    // forecast. A plain bar goes without one.
+    if (auto* comPrevisao = dynamic_cast<BarraComPrevisao*>(barra))
+        comPrevisao->prever(feitos, total);
     barra->setRange(0, int(total));
     barra->setValue(int(feitos));
     // Só a pintura e os cliques: respostas da rede e temporizadores (que gravam)
